The raw-output fuzz target never verifies that a decoder leaves the outputs it is given alone. `decodeRawOutput` documents that `outputs` is only read. A decoder that rewrites scores in place, or changes a tensor's recorded size, still passes, and the table is then judged against the altered set. The target should report an input as a crash when decoding changes anything in the output set: its own fields, or any tensor's record, name, shape or data bytes. The table's id and row count should be judged against the outputs as they were before decoding. How inputs are built must stay the same.

The contract of `decodeRawOutput` has two halves: it returns a table, and it only reads `outputs`. The target checks the first half through `checkTable`, but it checks nothing about the second. After the call it passes `*set` straight to `checkTable` and then frees the result and the set. If a decoder writes into the outputs, no line here notices.

Such a write is easy to make by accident. The parameter is a `const TensorSet_t*`, but that const covers only the three fields of the set itself. `tensors` is a `Tensor_t*`, and inside each record `name`, `shape` and `data` are pointers to non-const memory. A decoder can therefore apply a sigmoid to the logits in place, or normalise a shape in place, without a cast and without a compiler warning. AddressSanitizer stays silent too, because the write lands inside a live block of the right size.

The gap also weakens two checks that already exist. `checkTable` compares `table->id` with `outputs.id`, and it sums `outputs.tensors[i].size / sizeof(float)` to bound the number of rows. Both values come from the set after the decoder has run. If a decoder raises a tensor's `size`, it raises the limit that its own table is measured against.

Take one float tensor of 24 bytes, which is six floats. Suppose a decoder sets its `size` to 48 and returns two rows. Today `outputFloats` becomes 12, the check `rows * 4 <= outputFloats` reads 8 <= 12, and it passes. With a copy made beforehand, the sum is 6 and 8 <= 6 is false. In practice the comparison of the record fires even earlier, because 48 differs from 24.

The in-place sigmoid is the second example. A logit of 0.0 is stored as four zero bytes, and the sigmoid turns it into 0.5, which is 00 00 00 3f in little-endian order. Today that input runs to the end without a report, provided the table itself is sound. With the new check, `std::memcmp` finds the fourth byte different, and `FUZZ_CHECK` aborts with the message that decoding leaves each output's data as it was.

So I take a deep copy of the set just before the call and use it for two things. `OutputsCopy::checkUntouched` compares the live set with the copy right after decoding. `checkTable` then receives the copy instead of the live set, so `id()` and `floatCount()` describe what the decoder was given. This order matters: when a decoder both damages its input and returns a bad table, the first report names the damage, which is probably the cause.

A cheaper way would be to hash the data before and after the call. I prefer the copy because a hash gives one yes-or-no answer, while the copy lets each check say whether the record, the name, the shape or the data changed. The copy also supplies the earlier sizes for the row bound, which a hash cannot do. The cost is small, because the data of each tensor is limited by a 16-bit `wanted` value and by the bytes left in the input.

Another option is to decode the same set twice and compare the two tables. That catches an in-place change only when it alters the second answer, so a change to a tensor that the decoder ignores would slip through. It would also add a promise of repeatable output that the header does not state. Comparing the outputs directly tests exactly what the header does state.

The comparison has to work on bytes and not on floats. The data comes straight from the fuzzer, so it can contain NaN patterns, and a NaN never equals itself. A float comparison would report an untouched tensor as changed. It would also treat 0.0 and -0.0 as equal, although their bytes differ. `std::memcmp` avoids both problems, and it works the same way for tensors whose type is not float.

The order of the comparisons inside one tensor matters as well. A decoder could replace a pointer, shrink a block or clear a field. `checkTensor` therefore compares type, rank, size and the three pointers first, and only then reads through the pointers. At that point the lengths held in the copy are the lengths of the blocks. If a decoder frees a block and leaves the pointer in place, the read that follows is a use after free, which AddressSanitizer reports.

Empty pieces need some care. A tensor can have no name, a rank of 0 with no shape, or a size of 0 with null data. `contents` then builds an empty vector from a null pointer and a count of 0, which is valid. `holds` returns true for an empty vector before it calls `std::memcmp`, so a null pointer never reaches that function. A missing name is recorded by the null pointer in the copied record, and the text comparison is skipped for it.

The name is kept as a `std::string`, which is why `<string>` joins the includes, and it is compared with `std::strcmp`. If a decoder overwrites the terminator, the comparison stops there at the latest, because the copy still has its terminator at that position. The check therefore never reads past the end of the name's block.

I leave one related mistake to the existing lines: a table that borrows a block from the outputs. The target frees the result first and the set afterwards, so a shared block is freed twice, and AddressSanitizer already reports that. A separate pointer check would add nothing. The way the input bytes turn into a set also stays as it is, since the copy is made after the set is complete and consumes no input. Any saved input therefore still builds the same outputs.

What has to be pinned down is that correct decoders still pass and that a writing decoder does not. The first follows from the documented contract, and a replay of the existing seeds should confirm it for the architectures they reach. For the second, a temporary write to one data byte, one shape entry and one `size` inside a decoder should each produce its own message. An input with no tensors is worth including, because the loop in `checkUntouched` then has nothing to visit and only the fields of the set are compared.

@@ -5,6 +5,9 @@
 // box of its own in the outputs, scored at least the threshold, of a whole class from 0 (YOLO26
 // and RF-DETR pass their outputs' own labels on), and after suppression no two boxes of a class
 // (of any class for YOLOv8 on DeepX) overlapping more than the threshold.
+// Checked of the outputs as well: decoding only reads them, so that afterwards every record,
+// name, shape and byte of data is what it was. The table is checked against a copy of the
+// outputs made before decoding, never against what a decoder may have left of them.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -62,6 +66,94 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_position = 0;
+};
+
+// One output tensor as it was before decoding: its record, and what the record's pointers led to.
+struct TensorCopy
+{
+    Tensor_t record;
+    std::string name; // empty as well for a tensor without a name: the record tells them apart
+    std::vector<int32_t> shape;
+    std::vector<uint8_t> data;
+};
+
+// The outputs as they were before decoding. A decoder gets the set as const, but the tensor
+// records, and the names, shapes and data behind them, can be written without a cast.
+class OutputsCopy
+{
+public:
+    explicit OutputsCopy(const TensorSet_t& outputs): m_set(outputs)
+    {
+        for (int32_t i = 0; i < outputs.count; ++i)
+            m_tensors.push_back(copyOf(outputs.tensors[i]));
+    }
+
+    uint32_t id() const
+    {
+        return m_set.id;
+    }
+
+    // How many floats the data of all tensors has room for, whatever the tensors' types.
+    uint64_t floatCount() const
+    {
+        uint64_t floats = 0;
+        for (const TensorCopy& tensor: m_tensors)
+            floats += tensor.record.size / sizeof(float);
+        return floats;
+    }
+
+    // Checks that `outputs`, the set this copy was made of, is still the same in every piece.
+    void checkUntouched(const TensorSet_t& outputs) const
+    {
+        FUZZ_CHECK(outputs.id == m_set.id, "decoding leaves the outputs' id as it was");
+        FUZZ_CHECK(outputs.count == m_set.count && outputs.tensors == m_set.tensors,
+            "decoding leaves the outputs' list of tensors as it was");
+        for (size_t i = 0; i < m_tensors.size(); ++i)
+            checkTensor(m_tensors[i], outputs.tensors[i]);
+    }
+
+private:
+    static TensorCopy copyOf(const Tensor_t& tensor)
+    {
+        TensorCopy copy;
+        copy.record = tensor;
+        if (tensor.name)
+            copy.name = tensor.name;
+        copy.shape = contents<int32_t>(tensor.shape, static_cast<size_t>(tensor.rank));
+        copy.data = contents<uint8_t>(tensor.data, tensor.size);
+        return copy;
+    }
+
+    // The sizes and pointers come first: only when they hold is it safe to read what is behind them.
+    static void checkTensor(const TensorCopy& before, const Tensor_t& now)
+    {
+        const Tensor_t& record = before.record;
+        FUZZ_CHECK(now.type == record.type && now.rank == record.rank && now.size == record.size,
+            "decoding leaves each output's type, rank and size as they were");
+        FUZZ_CHECK(now.name == record.name && now.shape == record.shape && now.data == record.data,
+            "decoding leaves each output's name, shape and data where they were");
+        FUZZ_CHECK(!now.name || std::strcmp(now.name, before.name.c_str()) == 0,
+            "decoding leaves each output's name as it was");
+        FUZZ_CHECK(holds(now.shape, before.shape), "decoding leaves each output's shape as it was");
+        FUZZ_CHECK(holds(now.data, before.data), "decoding leaves each output's data as it was");
+    }
+
+    template<typename T>
+    static std::vector<T> contents(const void* block, size_t count)
+    {
+        const auto* first = static_cast<const T*>(block);
+        return std::vector<T>(first, first + count);
+    }
+
+    // Compares bytes, not values: the data may hold NaNs, which equal nothing.
+    template<typename T>
+    static bool holds(const void* block, const std::vector<T>& before)
+    {
+        return before.empty() || std::memcmp(block, before.data(), before.size() * sizeof(T)) == 0;
+    }
+
+    TensorSet_t m_set;
+    std::vector<TensorCopy> m_tensors;
 };
 
 constexpr size_t kRowFloats = 6;
@@ -109,7 +201,7 @@
     return intersection / unionArea;
 }
 
-void checkTable(const TensorSet_t* table, const TensorSet_t& outputs, uint32_t architecture, float confidence,
+void checkTable(const TensorSet_t* table, const OutputsCopy& outputs, uint32_t architecture, float confidence,
     float iou)
 {
     FUZZ_CHECK(table != nullptr, "a decoder always answers");
@@ -124,11 +216,9 @@
     FUZZ_CHECK(tensor.shape[0] >= 1 && tensor.shape[1] == static_cast<int32_t>(kRowFloats)
             && tensor.size == static_cast<uint64_t>(tensor.shape[0]) * kRowFloats * sizeof(float),
         "the table holds whole rows of six, as its shape says");
-    FUZZ_CHECK(table->id == outputs.id, "the table carries its outputs' id");
-
-    uint64_t outputFloats = 0;
-    for (int32_t i = 0; i < outputs.count; ++i)
-        outputFloats += outputs.tensors[i].size / sizeof(float);
+    FUZZ_CHECK(table->id == outputs.id(), "the table carries its outputs' id");
+
+    const uint64_t outputFloats = outputs.floatCount();
     const auto rows = static_cast<size_t>(tensor.shape[0]);
     FUZZ_CHECK(rows * 4 <= outputFloats, "every row comes from a box of its own");
 
@@ -188,8 +278,11 @@
         t.data = input.block(wanted, t.size);
     }
 
+    const OutputsCopy before(*set);
     TensorSet_t* result = vyai::decodeRawOutput(architecture, set, confidence, iou, width, height);
-    checkTable(result, *set, architecture, confidence, iou);
+    // The outputs first: a decoder that damages them may well answer wrongly because of it.
+    before.checkUntouched(*set);
+    checkTable(result, before, architecture, confidence, iou);
     vyai::freeTensorSet(result);
     std::free(result);
     vyai::freeTensorSet(set);
